Rime is only recognised in its default place, so some working installations are missed. On Windows, a 64-bit WeaselRoot whose folder no longer has the deployer hides a 32-bit Weasel that does, and redeploying fails. On macOS, a Squirrel in the user's own Library/Input Methods counts as not installed. On Linux, the shared data folder is reported as /usr/share/rime-data even when it is in another folder of XDG_DATA_DIRS. Find these installations, so that redeploying and the shipped schemas work there. Default installations keep their results, and a missing front end keeps its messages.

The three problems have the same cause: the code settles on one location and does not check whether a front end is really there before it gives up on the others. The fix therefore belongs in the lookups that choose a location. The functions that join paths from the chosen location can stay almost as they are.

On Windows, weaselRoot reads WeaselRoot from the 64-bit registry view, then from the 32-bit one, and returns the first value that is not empty. It never asks whether that folder still holds Weasel. A value left in the 64-bit view by a removed or moved installation therefore wins over a working 32-bit one. deployCommand then joins WeaselDeployer.exe to the dead root, finds no such file and throws, although a usable deployer exists.

Take a 64-bit WeaselRoot of C:\Rime\old with no deployer, and a 32-bit one of C:\Rime\current that has it. Today locateRime gives C:\Rime\old\data as the shared data folder, and deployCommand fails with 没有找到 followed by the path C:\Rime\old\WeaselDeployer.exe. With the new lookup, the shared data folder is C:\Rime\current\data and the program to start is C:\Rime\current\WeaselDeployer.exe.

I use the deployer as the sign of a live installation, because it is the very file deployCommand needs. Checking only that the root folder exists would be weaker, since an uninstaller can leave the folder behind with a log or a settings file in it. The order of the views stays, so a 64-bit installation with its deployer still wins, and in that case the 32-bit view is still not read.

When no root has a deployer, weaselRoot returns the first root that is not empty, as it does now. This matters for the error: returning nothing would turn the message that names the missing file into the one saying Weasel is not installed, which is less helpful and a change nobody needs. It also keeps the shared data folder for a machine where only the deployer is missing.

locateRime and deployCommand each call weaselRoot, and that has to remain so. RimeInstall carries the data folder but not the root, and its declaration is used by other files, so I don't want to add a field to it. Because both functions go through the same lookup, the schemas that are read and the deployer that is started belong to the same Weasel, unless the machine changes between the two calls.

On macOS, the path /Library/Input Methods/Squirrel.app is fixed both in the shared data folder and in the program that deployCommand starts. macOS also loads input methods from the same folder below the home folder, where a user without administrator rights can put the bundle. For a home folder of /Users/u with Squirrel only there, deployCommand today throws 没有找到 Rime 前端（鼠须管未安装）. With the change it returns /Users/u/Library/Input Methods/Squirrel.app/Contents/MacOS/Squirrel with --reload, and the shared data folder lies in that same bundle.

The machine-wide bundle keeps precedence, so a Mac that works today gets the same answer. As with Weasel, I check the executable and not just the bundle folder, since an empty or partly deleted bundle cannot be asked to reload. With no executable in either bundle, the lookup falls back to the machine-wide path. The existing check in deployCommand then fails on it and throws the same text as before.

On Linux, each return of locateLinux uses the constant /usr/share/rime-data. A distribution or a local build with another prefix keeps the data elsewhere, and XDG_DATA_DIRS is the standard list of such places. If XDG_DATA_DIRS is /opt/rime/share:/usr/share and only /opt/rime/share/rime-data exists, the result today names a folder that is not there. The new lookup gives /opt/rime/share/rime-data, whichever front end is chosen.

I ask for /usr/share/rime-data first, even though the XDG default order puts /usr/local/share ahead of /usr/share. Packaged front ends are probably built to read the /usr/share folder, and the order also keeps today's result on machines where it exists. The variable is a fallback for when that folder is missing. An unset or empty variable means /usr/local/share:/usr/share, following the specification, and the existing nonEmpty helper already treats the two cases alike.

The specification also says that relative entries in the list are to be ignored. Requiring a leading slash does that, and it drops the empty entries that a doubled or trailing colon produces, so the split needs no option for them. If no entry has a rime-data folder, the result is /usr/share/rime-data again, so locateLinux still always has a path to return.

I considered one generic function that takes a list of candidates and returns the first that exists. It fits badly: Weasel's candidates come from registry reads that should stop early, Weasel and Squirrel are recognised by a file inside the folder, and only the Linux data is recognised by the folder itself. Three short functions state those rules more plainly than one function with a parameter for each difference.

The user folder does not depend on any of this. On Windows it comes from RimeUserDir or USERPROFILE, on macOS it is Library/Rime in the home folder, and the Linux choice between fcitx5 and ibus keeps its order. The path from defaultPhraseFile, which the main window uses, should therefore be the same as before. The status code and the main window pass the result of locateRime on to deployCommand, and neither needs to change, because the types and signatures stay.

Tests can cover all of this through a fake RimePlatform. They should pin down the stale 64-bit root beside a live 32-bit one, two live roots with the 64-bit one winning, and two dead roots with the first one named in the failure. For Squirrel they need the bundle in the home folder alone, both bundles, and neither. For Linux they need /usr/share/rime-data present together with another folder, only a folder from XDG_DATA_DIRS, a relative entry that is skipped, and no data folder at all.

@@ -5,6 +5,10 @@
  * and its result is what deployCommand turns into a program to start or a bus call.
  * defaultPhraseFile uses the same lookup, except where USERPROFILE settles the path first outside
  * Windows.
+ *
+ * A front end or its shared data can sit in more than one place. weaselRoot, squirrelApp and
+ * linuxSharedData each take the first place where it is really found, and the usual place when it
+ * is found nowhere, so that a failure can still name a path.
  */
 #include "rime/rime_install.h"
 
@@ -19,8 +23,16 @@
 // in.
 const QString kWeaselUserKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Rime\\Weasel");
 const QString kWeaselMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Rime\\Weasel");
+const QString kWeaselDeployer = QStringLiteral("WeaselDeployer.exe");
+// Squirrel's bundle as installed for the whole machine, and the path below the home folder of one
+// that a user installed alone.
 const QString kSquirrelApp = QStringLiteral("/Library/Input Methods/Squirrel.app");
+const QString kSquirrelUserApp = QStringLiteral("Library/Input Methods/Squirrel.app");
+// The usual folder of Rime's shared data, and the name it has below any other data folder.
 const QString kLinuxSharedData = QStringLiteral("/usr/share/rime-data");
+const QString kSharedDataName = QStringLiteral("rime-data");
+// What the XDG specification has an unset or empty XDG_DATA_DIRS mean.
+const QString kDefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
 const QString kPhraseFileName = QStringLiteral("custom_phrase.txt");
 
 // Accepts either slash at the end of `folder`, so "C:\Rime" and "C:\Rime\" both give
@@ -50,17 +62,25 @@
 }
 
 // Weasel's own folder. Its installer writes WeaselRoot into the registry view of its
-// build: the 64-bit one on current systems, the 32-bit one for older installs.
+// build: the 64-bit one on current systems, the 32-bit one for older installs. A value can outlive
+// its install, so a root counts as live only while the deployer is in it.
 std::optional<QString> weaselRoot(const RimePlatform& platform)
 {
-    // The 32-bit view is asked only when the 64-bit one has no value or an empty one, so a current
-    // install wins over an older one.
+    std::optional<QString> firstRoot;
+    // The 32-bit view is asked only when the 64-bit one leads to no deployer, so a current install
+    // wins over an older one.
     for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
-        if (auto root = nonEmpty(
-                platform.registryValue(kWeaselMachineKey, QStringLiteral("WeaselRoot"), view)))
+        const std::optional<QString> root = nonEmpty(
+            platform.registryValue(kWeaselMachineKey, QStringLiteral("WeaselRoot"), view));
+        if (!root)
+            continue;
+        if (platform.exists(joinWindows(*root, kWeaselDeployer)))
             return root;
-    }
-    return std::nullopt;
+        if (!firstRoot)
+            firstRoot = root;
+    }
+    // No live install: the first root that was written, or nothing when neither view has one.
+    return firstRoot;
 }
 
 // fcitx5 keeps its data below XDG_DATA_HOME, ibus its configuration below
@@ -71,6 +91,46 @@
     if (auto value = nonEmpty(platform.environment(QString::fromLatin1(variable))))
         return *value;
     return joinUnix(platform.homeFolder(), fallback);
+}
+
+// The program inside a Squirrel bundle. It also tells an installed bundle from the remains of one.
+QString squirrelProgram(const QString& app)
+{
+    return app + QStringLiteral("/Contents/MacOS/Squirrel");
+}
+
+// Squirrel's bundle: the one for the whole machine, else the user's own. With neither installed
+// it is the path of the first.
+QString squirrelApp(const RimePlatform& platform)
+{
+    if (platform.exists(squirrelProgram(kSquirrelApp)))
+        return kSquirrelApp;
+    // With the home folder /Users/u this is /Users/u/Library/Input Methods/Squirrel.app.
+    const QString userApp = joinUnix(platform.homeFolder(), kSquirrelUserApp);
+    if (platform.exists(squirrelProgram(userApp)))
+        return userApp;
+    return kSquirrelApp;
+}
+
+// The shared data folder of the Linux front ends: the usual one when it exists, else the first
+// rime-data in a folder of XDG_DATA_DIRS, for systems that install below another prefix.
+QString linuxSharedData(const RimePlatform& platform)
+{
+    if (platform.exists(kLinuxSharedData))
+        return kLinuxSharedData;
+    const QStringList dataDirs =
+        nonEmpty(platform.environment(QStringLiteral("XDG_DATA_DIRS")))
+            .value_or(kDefaultDataDirs)
+            .split(u':');
+    for (const QString& dataDir : dataDirs) {
+        // The XDG specification has relative entries ignored; this skips empty ones as well.
+        if (!dataDir.startsWith(u'/'))
+            continue;
+        const QString folder = joinUnix(dataDir, kSharedDataName);
+        if (platform.exists(folder))
+            return folder;
+    }
+    return kLinuxSharedData;
 }
 
 RimeInstall locateLinux(const RimePlatform& platform)
@@ -85,18 +145,20 @@
                  QStringLiteral("ibus/rime"));
     // Folders are tried before programs, since an existing folder shows which front end has been
     // used: with only the ibus folder present, ibus is chosen even if fcitx5 is installed too.
+    // Both front ends share one data folder, so it does not depend on which is chosen.
+    const QString sharedData = linuxSharedData(platform);
     if (platform.exists(fcitx5Folder))
-        return {FrontEnd::Fcitx5, fcitx5Folder, kLinuxSharedData};
+        return {FrontEnd::Fcitx5, fcitx5Folder, sharedData};
     if (platform.exists(ibusFolder))
-        return {FrontEnd::Ibus, ibusFolder, kLinuxSharedData};
+        return {FrontEnd::Ibus, ibusFolder, sharedData};
     // Neither folder exists yet, so the installed program decides which one will be used.
     if (!platform.findProgram(QStringLiteral("fcitx5")).isEmpty())
-        return {FrontEnd::Fcitx5, fcitx5Folder, kLinuxSharedData};
+        return {FrontEnd::Fcitx5, fcitx5Folder, sharedData};
     if (!platform.findProgram(QStringLiteral("ibus")).isEmpty())
-        return {FrontEnd::Ibus, ibusFolder, kLinuxSharedData};
+        return {FrontEnd::Ibus, ibusFolder, sharedData};
     // A folder is still returned, so there is a path to work with; deployCommand is what refuses
     // FrontEnd::None.
-    return {FrontEnd::None, fcitx5Folder, kLinuxSharedData};
+    return {FrontEnd::None, fcitx5Folder, sharedData};
 }
 
 } // namespace
@@ -115,13 +177,15 @@
             install.userFolder = *folder;
         else if (auto profile = platform.environment(QStringLiteral("USERPROFILE")))
             install.userFolder = rimeFolderInUserProfile(*profile, u'\\');
+        // deployCommand asks for the same root, so the schemas read here belong to the Weasel that
+        // is redeployed.
         if (auto root = weaselRoot(platform))
             install.sharedDataFolder = joinWindows(*root, QStringLiteral("data"));
         return install;
     }
     case OperatingSystem::MacOS:
         return {FrontEnd::Squirrel, joinUnix(platform.homeFolder(), QStringLiteral("Library/Rime")),
-                kSquirrelApp + QStringLiteral("/Contents/SharedSupport")};
+                squirrelApp(platform) + QStringLiteral("/Contents/SharedSupport")};
     case OperatingSystem::Linux:
         break;
     }
@@ -166,15 +230,16 @@
         const std::optional<QString> root = weaselRoot(platform);
         if (!root)
             throw Failure(QStringLiteral("没有找到 Rime 前端（小狼毫未安装）"));
-        const QString deployer = joinWindows(*root, QStringLiteral("WeaselDeployer.exe"));
-        // Checked here so that the user reads which file is missing, instead of a failed start
-        // later.
+        const QString deployer = joinWindows(*root, kWeaselDeployer);
+        // weaselRoot falls back to a root without a deployer when it finds no better one. Checked
+        // here so that the user reads which file is missing, instead of a failed start later.
         if (!platform.exists(deployer))
             throw Failure(QStringLiteral("没有找到 %1").arg(paths::shown(deployer)));
         return {deployer, {QStringLiteral("/deploy")}};
     }
     case FrontEnd::Squirrel: {
-        const QString squirrel = kSquirrelApp + QStringLiteral("/Contents/MacOS/Squirrel");
+        // Missing only when neither the machine's bundle nor the user's own has the program.
+        const QString squirrel = squirrelProgram(squirrelApp(platform));
         if (!platform.exists(squirrel))
             throw Failure(QStringLiteral("没有找到 Rime 前端（鼠须管未安装）"));
         return {squirrel, {QStringLiteral("--reload")}};
